When a run inside a private mount namespace goes wrong, the caller learns too little. A run that was killed for exceeding its timeout comes back without that mark, so it looks like any other killed program. If the forked child cannot be started, or if it crashes or is killed before it finishes, the caller gets an empty reason or a result with cut-off output. The returned result should say whether the run timed out, and these child failures should give no result and a reason that names the cause. Successful runs and existing failure reasons should stay as they are.

`run_in_mount_namespace` forks, lets the child call `prepare` and then `run`, and gets the child's result back as text through a pipe. The caller therefore knows only what that text carries. Today it carries the exit code, the size of `out`, and then `out` and `err`. `core::ProcessResult` has a fourth member, `timed_out`, which the child never writes and the parent never sets. It stays at its default of false on every path.

This matters because the mark exists to turn a hang into a result. Suppose `run` returns exit code -9 with `timed_out` true and no output. The child writes "-9\n0\n", and the parent rebuilds a result with exit code -9 and `timed_out` false. A test on the parent side cannot tell a hang from a program that something else killed. Any gtest failure that the callback records also stays in the forked copy of the process, so the returned result is the dependable way to pass this on.

The second weakness is in how the child's end is handled. The parent calls `waitpid` with a null status, so it throws away the fact that the child crashed. If the child dies before it writes anything, the text is empty, no newline is found, and the empty text is taken for a failure reason. A caller that prints `why` then prints nothing. If the child dies partway through writing, the result is worse: a text of "0\n3\nh" has both newlines, so it is parsed as exit code 0 with `out` equal to "h", although three bytes were announced.

A failed `fork` falls into the same path. The value -1 is not 0, so the parent branch runs with no child behind it, and `waitpid(-1, ...)` means any child of the process rather than a particular one. I check for this right after the fork and set `why` to "fork: " plus the `strerror` text, in the same form as the pipe failure just above. The reason is built before the two pipe ends are closed, because `close` may change `errno`.

For the timeout mark, I put a 0 or 1 after the exit code on the first line of the reply, separated by a space. A third header line would also work, but then the search for two newlines, which separates a result from a plain reason, would have to change too. With the mark on the first line, that search stays as it is. `std::stoi` stops at the space, so the exit code is read as before, and the mark is the character just before the first newline. The timed-out example becomes "-9 1\n0\n" and is rebuilt with exit code -9 and `timed_out` true. A normal run that prints "hi\n" becomes "0 0\n3\nhi\n" and gives the same result as today. Both ends of the format live in this one function, so nothing else has to follow the change.

For the child's end, I keep the status and look at it before parsing. The child is meant to finish with status 0 once its reply is written, including when the reply is only a failure reason, so any other status means the text cannot be trusted. In that case I return no result and a sentence such as "the process in the mount namespace was killed by signal 11 (Segmentation fault)". The truncated "0\n3\nh" then gives that reason instead of a false success. Comparing the announced size with the bytes received would catch a short `out`, but not a short `err`, whose length is never sent.

I retry `waitpid` when a signal interrupts it, as the read loop already does for `read`. The status starts at 0, so if `waitpid` fails for another reason, the text is parsed as it is now. A callback that throws is a separate matter, and I leave it alone here.

Tests should pin down three things where a mount namespace is allowed: a callback returning `timed_out` true comes back with it true and its output intact, a normal result comes back with it false, and a callback that raises SIGKILL gives no result and a reason containing "signal 9". A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -467,6 +467,20 @@
   return names;
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave: "exited with 3" or "was killed by signal 11
+// (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::optional<core::ProcessResult> run_in_mount_namespace(const std::function<std::string()>& prepare,
                                                           const std::function<core::ProcessResult()>& run,
                                                           std::string& why) {
@@ -477,6 +491,13 @@
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    why = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::string reply;
@@ -486,9 +507,11 @@
       reply = std::string("no mount namespace of its own: ") + std::strerror(errno);
     } else if (reply = prepare(); reply.empty()) {
       const core::ProcessResult r = run();
-      // The reply format is "<exit>\n<out size>\n<out><err>". The size lets the parent split out
-      // from err even when out contains newlines: exit 0, out "hi\n" and no err give "0\n3\nhi\n".
-      reply = std::to_string(r.exit_code) + "\n" + std::to_string(r.out.size()) + "\n" + r.out + r.err;
+      // The reply format is "<exit> <timed out>\n<out size>\n<out><err>", the second field 1 for a
+      // run killed at its timeout, else 0. The size lets the parent split out from err even when
+      // out contains newlines: exit 0 in time, out "hi\n" and no err give "0 0\n3\nhi\n".
+      reply = std::to_string(r.exit_code) + (r.timed_out ? " 1\n" : " 0\n") + std::to_string(r.out.size()) + "\n" +
+              r.out + r.err;
     }
     for (std::size_t at = 0; at < reply.size();) {
       const ssize_t n = ::write(pipe_ends[1], reply.data() + at, reply.size() - at);
@@ -508,7 +531,15 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child exits 0 only once its whole reply is written. After any other end the text may be
+  // empty or cut short, so it is not parsed.
+  if (status != 0) {
+    why = "the process in the mount namespace " + how_it_ended(status);
+    return std::nullopt;
+  }
   const std::size_t code_end = text.find('\n');
   const std::size_t size_end = code_end == std::string::npos ? code_end : text.find('\n', code_end + 1);
   // Without two newlines, the text is a failure reason from the namespace step or from prepare,
@@ -518,7 +549,10 @@
     return std::nullopt;
   }
   core::ProcessResult r;
+  // stoi stops at the space after the exit code; the timeout mark is the first line's last
+  // character.
   r.exit_code = std::stoi(text.substr(0, code_end));
+  r.timed_out = code_end > 0 && text[code_end - 1] == '1';
   const std::size_t out_size = std::stoul(text.substr(code_end + 1, size_end - code_end - 1));
   r.out = text.substr(size_end + 1, out_size);
   r.err = text.substr(size_end + 1 + out_size);
